The table-driven parser tests can only read a line against the tool's own command table. That table lists init, start and version, which is also alphabetical order, and its names are plain ASCII. A parser that sorted the commands, or had these words built in, would therefore pass the tables. Let the table tests also use a different command table. Use it to check command selection, the "expected one of" order, a close non-ASCII command word, and both help pages for a command with a wide argument name. Also check that suggestions keep the order of their candidates. Existing rows must keep their present meaning.

The parser takes its command table as a parameter, but the test helpers hide that. `parseWords` accepts only the words, and its second statement always calls `lumeo::commandModel(line)`. `expectCases` accepts only the rows and passes `c.words` on. A row therefore has no way to say that it should be read against anything but the tool's real table.

That matters because the real table is a weak witness. Its commands are init, start and version, in that order, and the model's contract says that this order is also the order of the help and of the "expected one of" message. The order happens to be alphabetical, so a parser that sorted the names would give the same texts. A parser that knew the three words by heart would also satisfy the rows. The names are ASCII too, so the rows show nothing about a command word in Chinese.

I want the choice of table to be an option of the existing helpers, not a second set of helpers. The comparison in `expectCases`, with its `SCOPED_TRACE` label and its separate `EXPECT_EQ` per field, is just as useful for another table. Copying it would give two loops that can drift apart.

The simplest option would be to pass a finished `Model` to `expectCases`. I decide against it because of the comment on `parseWords`: the line and the model are built anew on each call, so that no row can influence the next. A shared model would give that up. I pass a function that makes the model instead, typed as `ModelOf`, a pointer to a function that takes `lumeo::CommandLine&` and returns a `lumeo::cli::Model`. `lumeo::commandModel` already has that signature, so it can be the default argument of `expectCases`, and a call that passes only rows still reads the tool's own table. `parseWords` gets no default, because `expectCases` always tells it which one to use.

The second table is `demoModel`. It lists upgrade, 启动 and check, an order that is not alphabetical, and only upgrade has an argument, named 目标. It ignores the command line, so its parameter is unnamed and exists only to match `ModelOf`. Its `run` members stay empty, which is fine because parsing only hands back the selected command and these tests never run it.

An empty line shows the gain best. Against the real table the parser answers with init, start and version, and sorting them would change nothing. Against `demoModel` the expected text is `expected one of "upgrade",  "启动",  "check"`, with the two blanks after each comma that belong to the message. A sorted list would put check first and fail. A lone "--" names no command either, so it has the same expected text.

The word 启用 is a second example. With the present helpers it can only meet the ASCII names, none of which it begins or comes within two edits of, so the row could probably only expect `unexpected argument 启用` with no question. With `demoModel` it is one character away from 启动, and the row expects `did you mean "启动"?` after the message. In the other direction, "start" is no command in `demoModel` and is close to none of its names, so it must be refused without a suggestion. That row catches a parser with the real words built in.

The remaining parser rows cover selection. "check" and 启动 run with an empty service word, and "upgrade db" hands back db. 启动 followed by db is an error, because that command has no argument in this table. I leave help rows out of this table, since the help pages are easier to compare by calling the layout functions directly with a short application name.

The help test needs a command that has an argument with a wide name. On the top-level page the entry `upgrade [<目标>]` takes 16 columns, so with four blanks the help texts start 20 columns after the indent. The help flag then gets 10 blanks, 启动 gets 16 and check gets 15. On the command's own page `[<目标>]` takes 8 columns, which is less than the 10 of `-h, --help`, so the flag sets the width and the argument gets 6 blanks. The argument is 10 bytes long in UTF-8, so padding by bytes would give it only 4 blanks, and comparing the whole page would reveal that.

The order of suggestions deserves a direct check on `withSuggestions`, whose contract promises the candidates in the given order. I use the candidates stop, upgrade and start with the typed word "star". Both stop, at two edits, and start, at one edit, qualify, and stop must come first. That rules out sorting by name as well as sorting by distance, since either would put start first. I add "upg", which is four insertions away from upgrade and qualifies only as a beginning of it, and "deploy", which is near nothing and must leave the message alone.

I do not add a row that expects several suggestions from `demoModel` through the parser. The parser probably offers the command names in table order, but the stated contract covers only the help and the "expected one of" message. The direct call to `withSuggestions` pins the ordering where it is actually promised.

The comment at the top says where a row's model comes from and which functions are called directly, so it has to mention the second table and the suggestion function. Nothing outside the tests changes, and each new expectation rests on the declared contracts or on the layout that the existing help texts already fix. The one inference is that a command's own page pads its argument by display width, as the top-level page does. Both pages probably share that padding, and the new test settles the question.

@@ -2,8 +2,9 @@
  * Checks how a command line is read, how close words are suggested, how help is laid out and how
  * error lines are built, comparing the results as exact values and mostly as whole texts. The
  * parser tests are tables: expectCases sends the words of each row through parseWords, which
- * builds a new model, parses, and copies the outcome into owned strings. The later tests call the
- * layout, distance, error-line and name functions directly. No command is run here, so the service
+ * builds a new model, parses, and copies the outcome into owned strings. The model is the tool's
+ * own table, or demoModel where a test asks for it. The later tests call the layout, distance,
+ * suggestion, error-line and name functions directly. No command is run here, so the service
  * word compared is the one the parser hands back, not one stored in the command line.
  */
 #include "cli_parser.h"
@@ -57,11 +58,26 @@
   std::string service;
 };
 
+// Makes the table a row is read against; lumeo::commandModel is one such function.
+using ModelOf = lumeo::cli::Model (*)(lumeo::CommandLine&);
+
+// A table with what the tool's own lacks: an order that is not alphabetical, and names outside
+// ASCII for a command and an argument. It has no use for the command line.
+lumeo::cli::Model demoModel(lumeo::CommandLine&) {
+  using lumeo::cli::Positional;
+  return {
+      .description = "demo",
+      .commands = {{.name = "upgrade", .help = "one", .argument = Positional{"目标", "which one"}, .run = {}},
+                   {.name = "启动", .help = "wide", .argument = std::nullopt, .run = {}},
+                   {.name = "check", .help = "plain", .argument = std::nullopt, .run = {}}},
+  };
+}
+
 // Builds the line and the model anew on each call, so no row can influence the next. The line
 // comes first because the model is made from it, and locals are destroyed in reverse order.
-Parsed parseWords(const std::vector<std::string_view>& words) {
+Parsed parseWords(const std::vector<std::string_view>& words, ModelOf modelOf) {
   lumeo::CommandLine line;
-  lumeo::cli::Model model = lumeo::commandModel(line);
+  lumeo::cli::Model model = modelOf(line);
   lumeo::cli::Outcome outcome = lumeo::cli::parse(model, "lumeo-deploy", words);
   // An outcome can come without a command, so this is tested before the name is read. The name is
   // copied while the model still lives, and the result depends on no local of this function.
@@ -77,9 +93,9 @@
   return out;
 }
 
-void expectCases(const std::vector<Case>& cases) {
+void expectCases(const std::vector<Case>& cases, ModelOf modelOf = lumeo::commandModel) {
   for (const Case& c : cases) {
-    Parsed p = parseWords(c.words);
+    Parsed p = parseWords(c.words, modelOf);
     // The trace lasts to the end of this pass of the loop, so a failed expectation names the words
     // of its own row. EXPECT rather than ASSERT lets the remaining rows run.
     SCOPED_TRACE(show(c.words));
@@ -163,6 +179,24 @@
   });
 }
 
+// Commands and messages come from the table handed to parse, in that table's order: "start" means
+// nothing here, and a sorted "expected one of" text would begin with "check".
+TEST(CommandLineParser, ReadsTheLineAgainstTheTableItIsGiven) {
+  expectCases(
+      {
+          {{"check"}, Kind::Run, "", "check", ""},
+          {{"启动"}, Kind::Run, "", "启动", ""},
+          {{"upgrade", "db"}, Kind::Run, "", "upgrade", "db"},
+          // This command has no argument, so it takes no word.
+          {{"启动", "db"}, Kind::Error, "unexpected argument db"},
+          {{}, Kind::Error, R"(expected one of "upgrade",  "启动",  "check")"},
+          {{"--"}, Kind::Error, R"(expected one of "upgrade",  "启动",  "check")"},
+          {{"start"}, Kind::Error, "unexpected argument start"},
+          {{"启用"}, Kind::Error, "unexpected argument 启用, did you mean \"启动\"?"},
+      },
+      demoModel);
+}
+
 // The command may stand before or after the flag, and also after "--". A service word does not
 // change the text, and a value as in "--help=yes" is accepted.
 TEST(CommandLineParser, HelpFlagAnywhereShowsTheHelpOfTheNamedCommand) {
@@ -240,6 +274,37 @@
             "  upgrade       ascii\n"
             "\n"
             "Run \"t <command> --help\" for more information on a command.\n");
+}
+
+TEST(HelpLayout, AlignsAnArgumentWithAWideName) {
+  lumeo::CommandLine line;
+  lumeo::cli::Model model = demoModel(line);
+  // "upgrade [<目标>]" is the widest entry with 16 columns, and 4 blanks follow it.
+  EXPECT_EQ(lumeo::cli::topLevelHelp(model, "t"),
+            "Usage: t <command> [flags]\n"
+            "\n"
+            "demo\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help          Show context-sensitive help.\n"
+            "\n"
+            "Commands:\n"
+            "  upgrade [<目标>]    one\n"
+            "  启动                wide\n"
+            "  check               plain\n"
+            "\n"
+            "Run \"t <command> --help\" for more information on a command.\n");
+  // Here the flag is the widest with 10 columns; "[<目标>]" takes 8, though it is 10 bytes long.
+  EXPECT_EQ(lumeo::cli::commandHelp(model.commands.front(), "t"),
+            "Usage: t upgrade [<目标>] [flags]\n"
+            "\n"
+            "one\n"
+            "\n"
+            "Arguments:\n"
+            "  [<目标>]      which one\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help    Show context-sensitive help.\n");
 }
 
 TEST(HelpLayout, DisplayWidthCountsTerminalColumns) {
@@ -272,6 +337,16 @@
     // The distance must not depend on which word is given first, so each row is checked both ways.
     EXPECT_EQ(lumeo::cli::editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
   }
+}
+
+TEST(Suggestions, CandidatesKeepTheGivenOrder) {
+  using lumeo::cli::withSuggestions;
+  const std::vector<std::string_view> candidates = {"stop", "upgrade", "start"};
+  // "start" is nearer and sorts first, yet "stop" was given first.
+  EXPECT_EQ(withSuggestions("bad", "star", candidates), "bad, did you mean one of \"stop\", \"start\"?");
+  // Four edits away, but the beginning of the candidate.
+  EXPECT_EQ(withSuggestions("bad", "upg", candidates), "bad, did you mean \"upgrade\"?");
+  EXPECT_EQ(withSuggestions("bad", "deploy", candidates), "bad");
 }
 
 TEST(ErrorLine, IndentsFurtherLinesByThePrefixBytes) {
